Changing one setting rewrites the whole store file from the keys and values that could be read. Comments, lines that do not parse and sections of other roots are therefore lost, and the remaining keys are put into a new order. A hand-edited file should survive a change: lines that the change does not concern stay as they are and where they are, and keys not yet in the file go at its end. Deleting a key still removes its section, but not the comments in it. Since the file's full text now matters, a file above `kMaxFileSize` should be refused with error 13.

`Write` builds its output from nothing but the parsed keys. It starts with `REGEDIT4`, goes through the map and formats every value again with `FormatValue`. Whatever `Read` skipped is not in that map, so it cannot reach the new file. `Read` deliberately skips what does not parse, so that a hand-edited file does not stop the program. That tolerance turns into data loss as soon as anything is written back.

The loss does not need an unusual action. The settings code calls `SetDword` and `SetString` on the store, and each of those ends in a full rewrite. One saved setting is therefore enough to drop every comment in the file, every mistyped value that the user might still want to correct, and every section whose header names a different root. The header promises that unchanged lines are kept byte for byte, and the present `Write` cannot keep that promise.

Take a file with `REGEDIT4`, a blank line, `; in milliseconds`, `[HKEY_CURRENT_USER\Software]`, `"Polling Frequency"=dword:00000005` and `"Odd"=dword:xyz`. Setting `Polling Frequency` to 5000 today gives the signature, a blank line, the key header, the value as `dword:00001388` and a blank line. The comment and the `Odd` line are gone. With the new code, the same call replaces the one `Polling Frequency` line and leaves the other five as they were.

The remedy is to keep the file's text next to what was parsed from it. The header declares `Read` and `Write` on `CRegDocument` and only forward-declares that class, so its definition belongs in this source file. I let it extend the map of keys and add `m_texts`, the file's lines in order. `CKeys` becomes an alias for it, so the methods that look up, add or erase keys can work on it as on a map and need no change of their own.

I considered storing only the skipped lines and writing them back beside their key. That would still reorder the sections and reformat good lines, for example a byte list that somebody wrapped by hand. I also considered letting each changing method edit the text itself, but then create, delete and set would each need their own text handling. Comparing in `Write` keeps all of it in one place: a value whose type and data equal those that were read leaves its text alone.

For that comparison, each `CKey` gets `m_read`, which holds the values as read together with the index of their text. It runs parallel to the front of `m_values`. This holds because `Read` fills both together and `SetValue` only replaces a value in place or appends one. An entry of `m_values` beyond the size of `m_read` is therefore new. It goes after the text that `m_last` names, which is the key's last header or readable value, so it lands inside the section and before any trailing blank line.

A value name can occur twice under one key, and the later line wins when the file is read. For that reason `m_read` must point to the later text. If a change rewrote the earlier line instead, the next read would still return the old value. Byte lists need similar care, because they may run over several lines. The continuation lines are joined to the text of their first line, so replacing the value replaces all of them, and this also holds when the joined data turns out not to parse.

Deletion works from the headers. Each readable header of this root records its lower-case path, and `Write` leaves out a section whose path is no longer in the map. The root and foreign or unreadable headers have an empty path and are always kept. Comments inside a deleted section stay as well, because a comment often stands above the next header and describes that key. An orphaned comment does no harm, while a lost one cannot be recovered.

A few edges concern line ends. An unchanged last line without a newline gets one only when something has to follow it. Without that, adding `"y"="b"` after a final `"x"="a"` would put both on one line and make both unreadable; with it, they stand on two lines. Before appended keys I make sure that there is a blank line. This is not only for looks: a file that ends in an unfinished byte list with a trailing backslash would otherwise swallow the first new header as its continuation.

A key without a header of its own, such as a parent implied by a deeper path, is still written with one, as today, but at the end of the file. For an empty or missing file the output stays the signature followed by the keys in map order. An existing file without the signature is left without it, since `Read` does not ask for it. Lines that the store writes itself end in a plain newline, even in a CRLF file, which `Read` probably accepts because it trims the carriage return.

The document now holds the text as well as the parsed values, so a file costs more memory than before. The header already sets `kMaxFileSize` and documents 13 for anything larger, and `ReadFileBytes` takes that limit and reports `EFBIG`. I pass the limit and map that error explicitly to `ERROR_INVALID_DATA`, because I would have to check what `SystemErrorFromErrno` makes of it. The changing methods probably all return early when `Read` fails, in which case an oversized file is not overwritten either.

A test should compare complete file contents. Useful cases are one changed value among comments, an unparsable line and a foreign section; a new value in the middle section of three; a repeated name, where the new value must be what is read back; and a wrapped byte list that is replaced as a whole. Deleting a key should leave its comments and its neighbours untouched. A file without a final newline and one that ends in a backslash complete the set.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,34 @@
 #include "platform/FileOps.h"
 
 namespace {
+
+struct CKey {
+    std::string m_strName;
+    std::vector<std::pair<std::string, CRegValue>> m_values;
+    // The values as read, each with the index of its text; in step with the front of m_values,
+    // so whatever m_values holds beyond them is new.
+    std::vector<std::pair<CRegValue, std::size_t>> m_read;
+    // The text new values go after: the key's last header or value; none when not in the file.
+    std::optional<std::size_t> m_last;
+};
+
+// One line of the file with its line end, or a value with all its continuation lines.
+struct CRegText {
+    std::string m_strText;
+    std::string m_strKey;  // for a header: the map key; empty for the root and foreign ones
+};
+
+}  // namespace
+
+// The keys by their lower-case paths, and the text of the file they were read from.
+class CRegDocument : public std::map<std::string, CKey> {
+public:
+    std::vector<CRegText> m_texts;
+};
+
+namespace {
+
+using CKeys = CRegDocument;
 
 
 // Only ASCII A to Z are folded, so bytes of multibyte UTF-8 names pass through unchanged and
@@ -355,9 +385,11 @@
 int CRegStore::Read(CKeys& keys) const
 {
     // Cleared first, so a missing file or a failure leaves keys empty.
-    keys.clear();
+    keys = CKeys();
     std::string content;
-    if (const int err = ReadFileBytes(m_strPath, content); err != 0) {
+    if (const int err = ReadFileBytes(m_strPath, content, kMaxFileSize); err != 0) {
+        if (err == EFBIG)
+            return ERROR_INVALID_DATA;
         // No file (or no folder for it yet) is an empty store.
         if (err == ENOENT || err == ENOTDIR)
             return 0;
@@ -381,10 +413,17 @@
 
     // Anything that does not parse is skipped: a hand-edited file must not stop the
     // program, and its good lines still count.
+    // Its text is kept all the same, for Write.
+    const auto rawLine = [&content](std::string_view text) {
+        // One more for the '\n'; substr stops at the end when the last line has none.
+        return content.substr(static_cast<std::size_t>(text.data() - content.data()), text.size() + 1);
+    };
     CKey* current = nullptr;
     std::vector<std::string_view> names;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = TrimRight(TrimLeft(lines[i]));
+        const std::size_t nText = keys.m_texts.size();
+        keys.m_texts.push_back({rawLine(lines[i]), {}});
         if (line.empty())
             continue;
         if (line.front() == '[') {
@@ -409,8 +448,11 @@
                 if (below.empty())
                     continue;
             }
-            if (SplitKeyPath(below, names))
+            if (SplitKeyPath(below, names)) {
                 current = &EnsureKey<CKeys, CKey>(keys, names);
+                current->m_last = nText;
+                keys.m_texts[nText].m_strKey = LowerPath(names);
+            }
             continue;
         }
         if (current == nullptr || (line.front() != '"' && line.front() != '@'))
@@ -435,6 +477,7 @@
             while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
                 data.pop_back();
                 data += TrimRight(TrimLeft(lines[++i]));
+                keys.m_texts[nText].m_strText += rawLine(lines[i]);
             }
         }
         CRegValue value;
@@ -442,32 +485,69 @@
             continue;
         // A repeated name replaces the earlier value but keeps its position and first spelling.
         auto it = FindValue(current->m_values, name);
-        if (it != current->m_values.end())
+        current->m_last = nText;
+        if (it == current->m_values.end()) {
+            current->m_values.emplace_back(std::move(name), value);
+            current->m_read.emplace_back(std::move(value), nText);
+        } else {
+            // The later text is the one in effect, so it is the one a change must replace.
+            current->m_read[static_cast<std::size_t>(it - current->m_values.begin())] = {value, nText};
             it->second = std::move(value);
-        else
-            current->m_values.emplace_back(std::move(name), std::move(value));
+        }
     }
     return 0;
 }
 
 int CRegStore::Write(const CKeys& keys) const
 {
-    // Every key block is preceded by its header and followed by a blank line; parents exist as
-    // their own entries because EnsureKey created them.
-    std::string content = "REGEDIT4\n\n";
+    // Only values that differ from what was read get a new text; new ones join their key's
+    // section, and keys without a header in the file are added at its end.
+    std::vector<CRegText> texts = keys.m_texts;
+    std::string added;
     for (const auto& [lowerPath, key] : keys) {
-        content += '[';
-        content += m_strRootName;
-        if (!key.m_strName.empty()) {
-            content += '\\';
-            content += key.m_strName;
-        }
-        content += "]\n";
-        for (const auto& [name, value] : key.m_values) {
-            content += FormatValue(name, value);
+        std::string fresh;
+        for (std::size_t i = 0; i < key.m_values.size(); ++i) {
+            const auto& [name, value] = key.m_values[i];
+            if (i >= key.m_read.size()) {
+                fresh += FormatValue(name, value) + '\n';
+                continue;
+            }
+            const auto& [old, nText] = key.m_read[i];
+            if (value.m_dwType != old.m_dwType || value.m_data != old.m_data)
+                texts[nText].m_strText = FormatValue(name, value) + '\n';
+        }
+        if (key.m_last) {
+            std::string& last = texts[*key.m_last].m_strText;
+            if (!fresh.empty() && last.back() != '\n')
+                last += '\n';
+            last += fresh;
+            continue;
+        }
+        added += '[' + m_strRootName;
+        if (!key.m_strName.empty())
+            added += '\\' + key.m_strName;
+        added += "]\n" + fresh + '\n';
+    }
+
+    // The section of a deleted key is left out, except for its comments.
+    std::string content;
+    bool keep = true;
+    for (const CRegText& text : texts) {
+        const std::string_view line = TrimLeft(text.m_strText);
+        if (StartsWithNoCase(line, "["))
+            keep = text.m_strKey.empty() || keys.count(text.m_strKey) != 0;
+        if (keep || StartsWithNoCase(line, ";"))
+            content += text.m_strText;
+    }
+    if (content.empty())
+        content = "REGEDIT4\n\n";
+    if (!added.empty()) {
+        // The blank line also keeps an unfinished byte list at the end from taking in the header.
+        if (content.back() != '\n')
             content += '\n';
-        }
-        content += '\n';
+        if (content.size() < 2 || content.compare(content.size() - 2, 2, "\n\n") != 0)
+            content += '\n';
+        content += added;
     }
 
     // The file's folder is created first, so a store whose folder does not exist yet can still be
